When the content cannot be turned into a document tree, a job that held it as lines can lose those lines, although a failed switch promises to leave the job where it was. An action run that has already failed also carries on with the remaining steps. Make a failed switch leave the content intact and, when memory runs out, free whatever was half built. End a run after the first step that fails and report that step's reason. Include the line-break step and the final switch to text for unstorable characters. Successful runs must give the same results as today.

The promise I want to keep is the one in the header: when SetRepresentation cannot make the target, the job stays where it was. The catch block in SetRepresentation repeats it in a comment. One path in SwitchRepresentation breaks it, and RunActions then makes the consequences worse by working on after the failure.

The path starts with deferred lines. While linesDeferred_ is set, the lines are not in a list; they are cut from the text holder on demand. SwitchRepresentation calls MaterializeLines before the join only for noCommit or a table target. For the tree, ImplodeWorkingLines takes its short way: it clears linesDeferred_, moves linesJoined_ into the text holder and returns. Only after that does docDOM_.LoadFromText get a chance to refuse the text. On refusal the function returns false with representation_ still at repLines, but nothing describes the lines any more.

Take the text "a\r\nb\r\n" with CR LF as the cut characters and LF as the join characters, so linesJoined_ is "a\nb\n". If the tree refuses it today, linesDeferred_ is false, the text holder has "a\nb\n", and workingLines_ is probably empty because the lines were never made into a list. The next switch to text joins that list, and both a and b are gone. With the join postponed, the same refusal leaves linesDeferred_ set and the text holder at "a\r\nb\r\n", so a later switch to text gives "a\nb\n".

The smallest cure would be to call MaterializeLines for the tree as well. I decide against it because every successful switch from lines to the tree would then build one string per line and join them all again, just to insure against a rare failure. The joined text already exists in linesJoined_, or in the text holder when linesJoinedIsText_ holds. The tree can read it from there, and the join itself can wait until the tree has accepted the content.

That is only right while ImplodeWorkingLines would take its short way. If stored mixed line breaks are to be replayed, or the write characters have changed since the lines were deferred, linesJoined_ is not the result of a join. I therefore move that condition into a small function, EarlyJoinStands, and ask it in both places. When it says no, ImplodeWorkingLines runs early as it does now, and it makes the list first, so the lines survive a refusal anyway.

This relies on the tree not keeping references into the text it was loaded from, because linesJoined_ is moved afterwards. The present code probably relies on that already: with noCommit a job stays in the tree while the text holder is overwritten by GetAsText. It is still worth a look at LoadFromText before merging.

The postponed join belongs at the very end of SwitchRepresentation, next to the assignment of representation_. To make that end readable as the single place where a switch becomes final, I return early for a failed or uncommitted switch. The quote setup for cutting lines and the first-read bookkeeping of the table move into file-local functions with the same statements. No private member function can be added without touching the header, so these helpers take the objects they need as parameters.

Running out of memory needs more care than a refusal. Today the catch block in SetRepresentation writes a reason and returns, while the target holder may keep a partial table, tree or list. I empty that holder first, because it is useless and because composing the reason needs memory too. The source is never the holder being emptied, since SwitchRepresentation returns at once when target equals representation_. The release function swallows its own exceptions, so a tree whose Clear allocates cannot let one escape from the handler.

AdoptTableLineBreak can also change LineBreakOldFile before the switch has succeeded. I note the value on entry and put it back in the catch block, so that a later attempt begins from the line break the file was loaded with.

SetDeferredLines has a smaller version of the same fault. It stores the new text first and converts its line breaks afterwards. If ConvertLineBreaks throws, the text holder has the edited lines while linesJoined_ still has the previous ones, and a later join would bring back the old content. Converting into a local string first and then only moving strings into place closes that gap. When linesJoinedIsText_ holds, the local string stays empty, and so does linesJoined_.

RunActions is the other half. It looks at RegexSearchesCutShort and representationFailure_ once, after all actions have run. If the tree refuses the content in ActionListXML while ActionListGeneral1 still has items, those items run today on content that will not be written, and the run returns false regardless. Every later step that needs the tree would attempt the same costly build again. With a check after each step, the run returns false right after ActionListXML, with the tree's reason in FailureReason.

I write the steps as a table of captureless lambdas in the existing order, each of the four general and batch lists being a step of its own. Repeating the check by hand after every call would be easy to forget when a step is added. Within one step the regular-expression reason still wins over the representation reason, as now. Across steps, the earlier failure is now the one reported, and that is a visible difference when both kinds occur in one run. A step is still the unit: what happens between the items of one list is decided in ApplyActionList.

Two calls at the end also change. The line-break step calls SwitchRepresentation directly, so exhausted memory there lands in the outer catch with its general wording; through SetRepresentation it gets the cleanup and the reason about the content changing its form. ReplaceNonStorableChars runs after the failure checks today, so if its switch to text runs out of memory, RunActions still returns true. As the last step of the table it is followed by the check. During SaveFile it is still skipped.

Tests should pin the refusal first: deferred lines with different cut and join characters, a text the tree refuses, then WorkingLines and a switch to text that both give the full content. The same case with equal characters covers linesJoinedIsText_. A successful switch to the tree should leave the same joined text as before. For the run, a tree refusal followed by a general list with a visible effect should show that the list did not run and that FailureReason has the tree's reason. Failures from exhausted memory need an allocator that can be made to fail, if the test program has one.

@@ -18,6 +18,64 @@
 namespace orv {
 
 namespace {
+
+// The text that deferred lines were joined to beforehand, with joinChars, is what joining
+// them now would give: no stored line breaks are to be replayed, and the write characters
+// are still the same.
+bool EarlyJoinStands(const TLineBreakManagerObj& lineBreaks, std::string_view joinChars) {
+  const bool replayStored = lineBreaks.HasStoredMixedLineBreaks() &&
+                            lineBreaks.Write().LineBreakType() == kLineBreakKeep &&
+                            lineBreaks.StoredMixedLineBreaks().Count() > 0;
+  return !replayStored && lineBreaks.GetWriteChars() == joinChars;
+}
+
+// How the cut into lines treats quotes: with table actions in the run, a line break inside a
+// quoted field does not end a line.
+void SetUpLineQuotes(TLBMQuoteObj& quotes, TCSVParamSetManagerObj& csv, bool tableActions) {
+  quotes.Active = tableActions;
+  if (!quotes.Active) return;
+  TCSVParamSetObj& quote = csv.QuoteCharacter();
+  TCSVParamSetObj& separator = csv.FieldSeparator();
+  const bool detectSeparator = separator.GetCurrentType() == kCsvAuto;
+  quotes.QuoteChar = quote.GetCurrentChars(false);
+  quotes.AutoDetect = quote.GetCurrentType() == kCsvAuto;
+  if (quotes.AutoDetect) quotes.SepFieldsForGuess = detectSeparator ? "" : separator.GetCurrentChars(false);
+  // Where a quote can open a quoted field; a separator still to be detected is one of the
+  // common ones.
+  quotes.FieldSeparators.clear();
+  if (!detectSeparator) separator.GetCurrentCharsList(false, quotes.FieldSeparators);
+}
+
+// After the first read of the table, the separators it found stand for keep.
+void EndFirstTableRead(const TDocCSV& table, TCSVParamSetManagerObj& csv, TLineBreakManagerObj& lineBreaks) {
+  if (csv.FirstReadDone) return;
+  csv.FieldSeparator().SetOldFileChar(table.SeparatorFields.OldFileChar());
+  csv.QuoteCharacter().SetOldFileChar(table.QuoteCharacter.OldFileChar());
+  csv.FirstReadDone = true;
+  lineBreaks.SetFirstReadDone(true);
+}
+
+// Empties the target holder that a switch left half filled when the memory ran out.
+void ReleaseTarget(std::uint8_t target, TStrArray& lines, TDocCSV& table, TDocDOM& tree) noexcept {
+  try {
+    switch (target) {
+      case repLines:
+        lines.clear();
+        lines.shrink_to_fit();
+        break;
+      case repCSV:
+        table.Clear();
+        break;
+      case repDOM:
+        tree.Clear();
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
+    // the next switch to this target clears it again
+  }
+}
 
 // The rows of a table end at line breaks outside quotes: a CR LF inside a quoted cell must
 // not make CR LF the line break of a file whose rows end in LF. Before the first read, a
@@ -150,11 +208,15 @@
 }
 
 void TMorvelObj::SetDeferredLines(std::string text, bool finalBreak, bool none) {
+  // The conversion may run out of memory: it comes first, so that the text and its joined
+  // form always belong together.
+  std::string joined;
+  if (!linesJoinedIsText_) joined = ConvertLineBreaks(text, linesCutChars_, linesJoinChars_);
   workingText_ = std::move(text);
   workingIsLoaded_ = false;
   linesFinalBreak_ = finalBreak;  // kept without lines too: a line added later ends with it
   linesNone_ = none;
-  if (!linesJoinedIsText_) linesJoined_ = ConvertLineBreaks(workingText_, linesCutChars_, linesJoinChars_);
+  linesJoined_ = std::move(joined);
 }
 
 bool TMorvelObj::ExplodeWorkingText(bool mayDefer) {
@@ -197,10 +259,7 @@
 
 void TMorvelObj::ImplodeWorkingLines() {
   if (linesDeferred_) {
-    const bool replayStored = lineBreaks_.HasStoredMixedLineBreaks() &&
-                              lineBreaks_.Write().LineBreakType() == kLineBreakKeep &&
-                              lineBreaks_.StoredMixedLineBreaks().Count() > 0;
-    if (!replayStored && lineBreaks_.GetWriteChars() == linesJoinChars_) {
+    if (EarlyJoinStands(lineBreaks_, linesJoinChars_)) {
       linesDeferred_ = false;
       // With the same characters to cut and to join, the text holder already holds the result.
       if (!linesJoinedIsText_) SetWorkingText(std::move(linesJoined_));
@@ -232,10 +291,14 @@
 
 bool TMorvelObj::SetRepresentation(std::uint8_t target, bool noCommit) {
   ReadDeferredText();
+  const LineBreakId oldFileLineBreak = lineBreaks_.LineBreakOldFile();
   try {
     return SwitchRepresentation(target, noCommit);
   } catch (...) {
-    // Out of memory: the job stays where it was, and the run that asked fails.
+    // Out of memory: the job stays where it was, and the run that asked fails. What the
+    // target holds by now is of no use, and the reason below needs memory too.
+    ReleaseTarget(target, workingLines_, docCSV_, docDOM_);
+    lineBreaks_.SetLineBreakOldFile(oldFileLineBreak);
     if (representationFailure_.empty())
       representationFailure_ = target == repDOM ? "the memory ran out while the document tree was built"
                                                 : "the memory ran out while the content changed its form";
@@ -254,23 +317,9 @@
     case repText:
       if (representation_ == repNone) SetWorkingText({});
       break;
-    case repLines: {
-      TLBMQuoteObj& quotes = lineBreaks_.ExplodeWithQuotes();
-      quotes.Active = HasCSVActions();
-      if (quotes.Active) {
-        TCSVParamSetObj& quote = csvParams_.QuoteCharacter();
-        TCSVParamSetObj& separator = csvParams_.FieldSeparator();
-        quotes.QuoteChar = quote.GetCurrentChars(false);
-        quotes.AutoDetect = quote.GetCurrentType() == kCsvAuto;
-        if (quotes.AutoDetect)
-          quotes.SepFieldsForGuess = separator.GetCurrentType() == kCsvAuto ? "" : separator.GetCurrentChars(false);
-        // Where a quote can open a quoted field; a separator still to be detected is one of
-        // the common ones.
-        quotes.FieldSeparators.clear();
-        if (separator.GetCurrentType() != kCsvAuto) separator.GetCurrentCharsList(false, quotes.FieldSeparators);
-      }
-      break;
-    }
+    case repLines:
+      SetUpLineQuotes(lineBreaks_.ExplodeWithQuotes(), csvParams_, HasCSVActions());
+      break;
     case repCSV:
       PrepareCsvTable();
       break;
@@ -282,11 +331,15 @@
   }
 
   // Bring the content to text first, then to the target. The lines must outlive the join
-  // when the job stays in them or the table reads them.
+  // when the job stays in them or the table reads them. Deferred lines live in the text
+  // holder, which the join overwrites: the tree, which may refuse the text, reads the text
+  // joined beforehand, and the join waits until the tree stands.
+  bool joinPending = false;
   switch (representation_) {
     case repLines:
       if (noCommit || target == repCSV) MaterializeLines();
-      ImplodeWorkingLines();
+      joinPending = target == repDOM && linesDeferred_ && EarlyJoinStands(lineBreaks_, linesJoinChars_);
+      if (!joinPending) ImplodeWorkingLines();
       break;
     case repCSV: {
       std::string text;
@@ -311,30 +364,29 @@
       else if (representation_ != repNone)
         docCSV_.LoadFromText(WorkingText());
       break;
-    case repDOM:
-      if (representation_ != repNone && !docDOM_.LoadFromText(WorkingText())) {
+    case repDOM: {
+      const std::string_view text =
+          joinPending && !linesJoinedIsText_ ? std::string_view(linesJoined_) : WorkingText();
+      if (representation_ != repNone && !docDOM_.LoadFromText(text)) {
         // Too large for the tree: refused before it was built.
         if (representationFailure_.empty()) representationFailure_ = docDOM_.LoadFailure;
         return false;
       }
       result = docDOM_.Document->Count() > 0;
       break;
+    }
     default:
       break;
   }
 
-  if (result && !noCommit) {
-    if (target == repLines) lineBreaks_.SetFirstReadDone(true);
-    if (target == repCSV && !csvParams_.FirstReadDone) {
-      // From now on the separators the table found stand for keep.
-      csvParams_.FieldSeparator().SetOldFileChar(docCSV_.SeparatorFields.OldFileChar());
-      csvParams_.QuoteCharacter().SetOldFileChar(docCSV_.QuoteCharacter.OldFileChar());
-      csvParams_.FirstReadDone = true;
-      lineBreaks_.SetFirstReadDone(true);
-    }
-    representation_ = target;
-  }
-  return result;
+  if (!result || noCommit) return result;
+
+  // The target has the content: only now does the job leave its old representation.
+  if (joinPending) ImplodeWorkingLines();
+  if (target == repLines) lineBreaks_.SetFirstReadDone(true);
+  if (target == repCSV) EndFirstTableRead(docCSV_, csvParams_, lineBreaks_);
+  representation_ = target;
+  return true;
 }
 
 bool TMorvelObj::ActionListRegexesCompile() {
@@ -369,45 +421,72 @@
   const std::uint64_t cutShortBefore = RegexSearchesCutShort();
   cutShortItem_.clear();
   representationFailure_.clear();
+
+  // The steps of a run, in their fixed order; each does nothing when its settings are off.
+  static constexpr auto runList = [](TMorvelObj& job, const TMorvelActionList& list) {
+    if (list.Active && list.Count() > 0) job.ApplyActionList(list);
+  };
+  using TStep = void (*)(TMorvelObj&);
+  static constexpr TStep kSteps[] = {
+      [](TMorvelObj& job) {
+        const TNumberingSettings& numbering = job.Numbering;
+        if (numbering.PlaceholdersActive && numbering.PlaceholdersReplaceBeforeProcessing) job.ApplyPlaceholders();
+      },
+      [](TMorvelObj& job) { job.ApplyTextActions(); },
+      [](TMorvelObj& job) { runList(job, job.ActionListText); },
+      [](TMorvelObj& job) { job.ApplyLineActions(); },
+      [](TMorvelObj& job) { runList(job, job.ActionListLines); },
+      [](TMorvelObj& job) { job.RunCSVActions(); },
+      [](TMorvelObj& job) { runList(job, job.ActionListCSV); },
+      [](TMorvelObj& job) {
+        if (job.CSVActions.ChangeFormat) (void)job.SetRepresentation(repCSV, false);
+      },
+      [](TMorvelObj& job) {
+        if (job.FormatCSV.ActionToXML) job.ApplyFormatCSVtoXML();
+      },
+      [](TMorvelObj& job) { job.RunXMLActions(); },
+      [](TMorvelObj& job) { runList(job, job.ActionListXML); },
+      [](TMorvelObj& job) {
+        if (job.FormatCSV.ActionToHTML) job.ApplyFormatCSVtoHTML();
+      },
+      [](TMorvelObj& job) {
+        if (job.FormatCSV.ActionToSQL) job.ApplyFormatCSVtoSQL();
+      },
+      [](TMorvelObj& job) { runList(job, job.ActionListGeneral1); },
+      [](TMorvelObj& job) { runList(job, job.ActionListGeneral2); },
+      [](TMorvelObj& job) { runList(job, job.ActionListGeneral3); },
+      [](TMorvelObj& job) { runList(job, job.ActionListBatch); },
+      [](TMorvelObj& job) { job.ApplyTextTransliteration(); },
+      // The line-break step: this is how a plain conversion changes line breaks.
+      [](TMorvelObj& job) {
+        if (job.lineBreaks_.NeedsConversion()) (void)job.SetRepresentation(repLines, false);
+      },
+      [](TMorvelObj& job) {
+        const TNumberingSettings& numbering = job.Numbering;
+        if (numbering.PlaceholdersActive && numbering.PlaceholdersReplaceAfterProcessing) job.ApplyPlaceholders();
+      },
+      // During SaveFile the writer replaces what the target cannot store, after the question.
+      [](TMorvelObj& job) {
+        if (!job.inSaveFile_) job.ReplaceNonStorableChars();
+      },
+  };
+
   try {
-    if (Numbering.PlaceholdersActive && Numbering.PlaceholdersReplaceBeforeProcessing) ApplyPlaceholders();
-    // The actions and action lists run here, in their fixed order.
-    const auto runList = [this](const TMorvelActionList& list) {
-      if (list.Active && list.Count() > 0) ApplyActionList(list);
-    };
-    ApplyTextActions();
-    runList(ActionListText);
-    ApplyLineActions();
-    runList(ActionListLines);
-    RunCSVActions();
-    runList(ActionListCSV);
-    if (CSVActions.ChangeFormat) (void)SetRepresentation(repCSV, false);
-    if (FormatCSV.ActionToXML) ApplyFormatCSVtoXML();
-    RunXMLActions();
-    runList(ActionListXML);
-    if (FormatCSV.ActionToHTML) ApplyFormatCSVtoHTML();
-    if (FormatCSV.ActionToSQL) ApplyFormatCSVtoSQL();
-    for (const TMorvelActionList* list :
-         {&ActionListGeneral1, &ActionListGeneral2, &ActionListGeneral3, &ActionListBatch})
-      runList(*list);
-    ApplyTextTransliteration();
-
-    // The line-break step: this is how a plain conversion changes line breaks.
-    if (lineBreaks_.NeedsConversion()) (void)SwitchRepresentation(repLines, false);
-    if (Numbering.PlaceholdersActive && Numbering.PlaceholdersReplaceAfterProcessing) ApplyPlaceholders();
-
-    if (RegexSearchesCutShort() != cutShortBefore) {
-      FailureReason = (cutShortItem_.empty() ? std::string() : cutShortItem_ + ": ") + kRegexCutShortReason;
-      return false;
+    for (const TStep step : kSteps) {
+      step(*this);
+      // A failed step ends the run: the steps after it would work on content that is not
+      // what they were meant for, and may meet the same bound or build the same tree again.
+      if (RegexSearchesCutShort() != cutShortBefore) {
+        FailureReason = (cutShortItem_.empty() ? std::string() : cutShortItem_ + ": ") + kRegexCutShortReason;
+        return false;
+      }
+      // An action that could not have the content in its form did nothing: the run did not
+      // do what it was asked.
+      if (!representationFailure_.empty()) {
+        FailureReason = representationFailure_;
+        return false;
+      }
     }
-    // An action that could not have the content in its form did nothing: the run did not
-    // do what it was asked.
-    if (!representationFailure_.empty()) {
-      FailureReason = representationFailure_;
-      return false;
-    }
-    // During SaveFile the writer replaces what the target cannot store, after the question.
-    if (!inSaveFile_) ReplaceNonStorableChars();
     return true;
   } catch (...) {
     FailureReason =
